In the Windows headless context code, the steps that create the hidden window and the OpenGL context report Windows failures by hand. Each one assigns the message to `*error`, and several follow it with a separate null return. `CreateWindowWithFormat` repeats that block for the window class, the window and the pixel format, so its real work is hard to follow. Please simplify this so that reporting a Windows failure is written once and window creation reads as a short sequence of steps. Message texts, the captured Windows error code and the cleanup after a failure must stay as they are.

`WglFailure` currently only builds a string. Each caller has to store that string in `*error` and then, if it produces a handle, return null in a separate statement. `CreateWindowWithFormat` does this three times, for `RegisterClass`, `CreateWindow` and `SetPixelFormat`, and the third time it also destroys the window. The function is therefore mostly failure blocks, with the pixel format setup in the middle.

The cause is that the helper covers only half of what a failing step does. A step that makes a handle must describe the failure and return null, and nothing ties the two together. If someone adds a step and forgets the assignment, the function returns null with whatever text `*error` held before. I want the helper to take `error`, write the message itself and return `std::nullptr_t`, which converts to both `HWND` and `HGLRC`. A handle-making step can then fail in one statement. The return type needs `<cstddef>`, which I include directly.

I considered returning `false` from the helper instead. That would suit the pixel format step, but the three places that return a handle directly on failure would still need their own null return, so it would leave most of the repetition in place. Exceptions are no better, because `Create` reports failure through a `bool` and a string, and its callers test that result. Keeping the name `WglFailure` is fine, since `return WglFailure("CreateWindow", error)` still reads naturally.

The pixel format is a separate job from making a window, so I move it into `SetGlPixelFormat`, which takes the device context and returns whether it succeeded. `CreateWindowWithFormat` is then left with registering the class, creating the window, setting the format, and destroying the window if that last step fails. I could let `Create` do this destruction through `Release`, but then the window would have to be stored in `display_` before its format is known to work. Keeping the cleanup in the function that made the window preserves the present rule that it returns either a usable window or null.

The order of calls matters, because the message contains `GetLastError()` and a later Windows call may overwrite that value. Today the `SetPixelFormat` message is built before `DestroyWindow` runs. In the new arrangement `SetGlPixelFormat` writes the message before it returns false, and only then does the caller destroy the window, so the recorded code is still the one left by the failed format call. The other steps call the helper immediately after their failed check, as they do now.

Take a `CreateWindowExA` call that returns null with a last error of 8. At present `*error` becomes "CreateWindow failed (Windows error 8)" and a second statement returns null. Afterwards the same text is stored and the same null is returned by a single statement. If `SetPixelFormat` fails with error 2000, both forms store "SetPixelFormat failed (Windows error 2000)", destroy the window and return null. If `ChoosePixelFormat` returns 0, `SetPixelFormat` is not called in either form, and the message still names `SetPixelFormat`.

Two call sites outside window creation also follow the new signature. `CreateCoreContext` returns the helper's null when `wglCreateContextAttribsARB` fails, which equals the null `context` it returns today. `Create` calls the helper for `wglMakeCurrent` and ignores the returned null, because `Release()` and `return false` follow anyway. The message about a missing `wglCreateContextAttribsARB` carries no Windows error code, so it stays a plain assignment.

Callers such as the render session and the check session see the same `Create` signature, so nothing on their side has to change. The failure branches are hard to provoke without replacing the Windows calls. If such a seam is ever available, a test should pin the `SetPixelFormat` case: null result, window destroyed, and the error code taken before the destruction. Until then, the existing GL tests on Windows should at least exercise the success path, which must still yield a current context.

@@ -1,6 +1,7 @@
 #include "fxhost/platform/headless_context.h"
 
 #include <windows.h>
+#include <cstddef>
 
 // The WGL extension header uses the GL types, so the GL header comes first.
 #include "gl/gl.h"
@@ -12,8 +13,11 @@
 constexpr const char* kWindowClassName = "fxhost OpenGL window";
 constexpr BYTE kColourBits = 32;
 
-std::string WglFailure(const char* step) {
-  return std::string(step) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
+// Describes the failed step in *error, with the last Windows error. Returns null, so that a
+// function that makes a handle can report its failure and return in one statement.
+std::nullptr_t WglFailure(const char* step, std::string* error) {
+  *error = std::string(step) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
+  return nullptr;
 }
 
 // The window class lives as long as the process; registering it twice is harmless.
@@ -48,21 +52,8 @@
 HDC DeviceContext(void* display) { return GetDC(Window(display)); }
 HGLRC Context(void* context) { return static_cast<HGLRC>(context); }
 
-// A hidden window whose device context has a pixel format for OpenGL; null, with *error set,
-// when it cannot be had.
-HWND CreateWindowWithFormat(std::string* error) {
-  if (!RegisterWindowClass()) {
-    *error = WglFailure("RegisterClass");
-    return nullptr;
-  }
-  // Never shown: the host draws into framebuffers of its own.
-  const HWND window = CreateWindowExA(0, kWindowClassName, "fxhost", WS_OVERLAPPEDWINDOW, 0, 0, 1, 1, nullptr,
-                                      nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (window == nullptr) {
-    *error = WglFailure("CreateWindow");
-    return nullptr;
-  }
-  const HDC deviceContext = GetDC(window);
+// Gives the device context a pixel format for OpenGL; false, with *error set, when it cannot.
+bool SetGlPixelFormat(HDC deviceContext, std::string* error) {
   PIXELFORMATDESCRIPTOR format{};
   format.nSize = sizeof format;
   format.nVersion = 1;
@@ -71,12 +62,22 @@
   format.cColorBits = kColourBits;
   format.iLayerType = PFD_MAIN_PLANE;
   const int chosen = ChoosePixelFormat(deviceContext, &format);
-  if (chosen == 0 || !SetPixelFormat(deviceContext, chosen, &format)) {
-    *error = WglFailure("SetPixelFormat");
-    DestroyWindow(window);
-    return nullptr;
-  }
-  return window;
+  if (chosen != 0 && SetPixelFormat(deviceContext, chosen, &format)) return true;
+  WglFailure("SetPixelFormat", error);
+  return false;
+}
+
+// A hidden window whose device context has a pixel format for OpenGL; null, with *error set,
+// when it cannot be had.
+HWND CreateWindowWithFormat(std::string* error) {
+  if (!RegisterWindowClass()) return WglFailure("RegisterClass", error);
+  // Never shown: the host draws into framebuffers of its own.
+  const HWND window = CreateWindowExA(0, kWindowClassName, "fxhost", WS_OVERLAPPEDWINDOW, 0, 0, 1, 1, nullptr,
+                                      nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (window == nullptr) return WglFailure("CreateWindow", error);
+  if (SetGlPixelFormat(GetDC(window), error)) return window;
+  DestroyWindow(window);
+  return nullptr;
 }
 
 // A core-profile context of the given version on the device context; null, with *error set,
@@ -95,7 +96,7 @@
                             WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
                             0};
   const HGLRC context = createContextAttribs(deviceContext, nullptr, attributes);
-  if (context == nullptr) *error = WglFailure("wglCreateContextAttribsARB");
+  if (context == nullptr) return WglFailure("wglCreateContextAttribsARB", error);
   return context;
 }
 
@@ -106,7 +107,7 @@
   if (display_ == nullptr) return false;
   context_ = CreateCoreContext(DeviceContext(display_), major, minor, error);
   if (context_ != nullptr && MakeCurrent()) return true;
-  if (context_ != nullptr) *error = WglFailure("wglMakeCurrent");
+  if (context_ != nullptr) WglFailure("wglMakeCurrent", error);
   Release();
   return false;
 }
